The address handed to phones and waiter devices can be one they cannot reach. On a machine that runs containers or virtual machines, the private address of a bridge such as docker0, virbr0 or vmnet8 counts like that of a network card, and so does a tunnel named wg0. On Windows, adapters are judged by internal names that say nothing about their purpose.

Treat wg0-style tunnels like other VPNs. Use the private address of a container or virtual machine bridge only when nothing better exists, and its public address never. On Windows, go by the adapter names users see.

The choice of address rests on one yes-or-no question, which isVirtualInterface answers from the interface name. It lowercases the name and looks for six markers: tailscale, tun, tap, vpn, vethernet and virtual. Any name without one of them counts as real, and the first private address of a real interface wins. The quality of the result therefore depends on how well that list covers the interfaces that are not network cards.

It misses a common group. The names docker0, virbr0, vboxnet0 and vmnet8 contain none of the six markers, and neither does wg0. Take docker0 with 172.17.0.1 listed before eth0 with 192.168.1.20. Under the present lines both interfaces are real and both addresses are private, so preferred is set to 172.17.0.1 and eth0 comes too late. A phone on the local network cannot normally reach that address, because the bridge only connects this machine to its own containers.

There is a second cause on Windows. The comment above isVirtualInterface gives "vEthernet (Default Switch)" as a name that counts as virtual, but systemInterfaceAddresses fills the entry from interface.name(). Qt documents that value as an internal ID on Windows, while humanReadableName() returns the name shown in the system settings. The vethernet marker can therefore hardly match there, and extending the marker list alone would leave Windows as it is. Qt also documents that humanReadableName() falls back to name() when no readable name is found, and that both are the same on Unix, so the switch only matters on Windows.

The simplest fix would be to append the missing names to the existing list. That solves the docker0 and eth0 example, but it puts a container bridge on the same level as a VPN. Both would compete for fallback, where the first one listed wins. If docker0 comes before a card that has only a public address, or before a tunnel, the bridge would still be chosen. A VPN address may be reachable from another device, whereas a container bridge practically never is, so the two deserve different ranks.

I therefore replace the boolean with an InterfaceKind of Real, Virtual or HostOnly, and give chooseLanAddress a third candidate, lastResort. It holds the first private address of a HostOnly interface and is returned only when preferred and fallback are both empty. In the docker0 and eth0 example, lastResort becomes 172.17.0.1, preferred becomes 192.168.1.20, and the latter is returned. With docker0 alone the result is 172.17.0.1, as it is today, because I do not want to turn an existing answer into the loopback address.

Public addresses need a decision too. Today a public address on docker0 or wg0 can become fallback, since the interface counts as real. The contract of chooseLanAddress says that public addresses of virtual interfaces never count, so the newly recognised names should follow it. For HostOnly, only a private address may fill lastResort, and for Virtual the fallback branch still demands a private address unless the kind is Real. A machine whose only usable address is a public one on such an interface therefore gets 127.0.0.1 from now on. This also covers IPv6 addresses there, because the private test does not recognise any IPv6 range.

The order of the tests inside the classification matters. A Windows virtual switch can have docker in its name, for instance "vEthernet (DockerNAT)", and such a name is already virtual by its vethernet marker. A virtual switch can also carry the machine's own address on the local network when it is bound to a card. I test the existing markers first, so every name they match today keeps the rank it has, and the HostOnly markers only see names that would otherwise count as real.

Short markers need more care than long ones. Looking for wg anywhere in a name could hit an unrelated adapter name, which is a greater risk once Windows names that users can edit are compared. I therefore accept wg only at the start and only when nothing but digits follows, as in wg0. Take wg0 with 10.8.0.2 listed before wlan0 with 192.168.1.20. The present lines return 10.8.0.2. With the new ones 10.8.0.2 goes to fallback and 192.168.1.20 is returned. A tunnel with a freely chosen name, such as wg-office, remains real, and I accept that instead of guessing.

Container networks that a user defines get a bridge named br- followed by twelve hexadecimal digits. Matching the bare br- prefix would be wrong, because a name like br-lan is commonly the bridge that carries the local network itself, and demoting it would hide the right address. The check therefore requires a length of exactly 15 characters, the prefix, and hexadecimal digits in the rest. The name is already lowercase at that point, so the digit set needs only the lowercase letters.

I also consider asking Qt for the interface type instead of reading names. However, chooseLanAddress receives only InterfaceAddresses, which holds a name and a list of addresses, and that struct is declared in the header. Staying with names keeps the choice a pure function of its input, which the existing table-style test can exercise without real interfaces. It also leaves the signatures alone, so the link host and the socket bridge service go on calling systemLanAddress() as they do now.

The tests should pin the ranks with docker0 first in each list: followed by a card with a private address, by a card with only a public address, by a tunnel with a private address, and finally alone. The first three should yield the other interface's address and the last one the bridge's. A public address on docker0 alone should give 127.0.0.1. For names, wg0 should lose to a card with a private address, a br- name with twelve hexadecimal digits should rank as a bridge, and br-lan should still count as real.

The Windows part is harder to pin down, because systemInterfaceAddresses reads the live system. What changes for a caller is the name in each returned entry on Windows, while the addresses are collected as before. A name such as "vEthernet (Default Switch)" can be passed to chooseLanAddress directly, which covers the classification, and a manual check on a Windows machine with a virtual switch should confirm the rest. The comment at the top of the source also has to mention the third candidate, since it currently describes only two.

@@ -2,7 +2,8 @@
  * Picks the address other devices on the network should use, from interface names and address
  * texts. systemInterfaceAddresses reads the interfaces through Qt, drops null, loopback and
  * link-local addresses and strips IPv6 scope ids. chooseLanAddress walks them in the listed order,
- * keeping the first private address of a real interface and the first other usable address. The
+ * keeping the first private address of a real interface, the first other usable address and, for
+ * when both are missing, the first private address of a container or virtual machine bridge. The
  * text tests never treat an IPv6 address as private or carrier-grade NAT.
  */
 #include "platform/lan_address.h"
@@ -11,21 +12,61 @@
 #include <QNetworkInterface>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace norvelle {
 
 namespace {
 
-// Matching is by substring of the lowercased name, so "utun3" or "vEthernet (Default Switch)"
-// count as virtual.
-bool isVirtualInterface(const QString& name)
+// How the addresses of an interface count when one is chosen.
+enum class InterfaceKind {
+    Real,     // a network card, or anything not recognised as one of the others
+    Virtual,  // a VPN, tunnel or virtual switch, which other devices may be able to reach
+    HostOnly, // a bridge to the containers or virtual machines of this machine
+};
+
+bool containsAny(const QString& lower, std::initializer_list<const char*> markers)
 {
-    const QString lower = name.toLower();
-    for (const char* marker : {"tailscale", "tun", "tap", "vpn", "vethernet", "virtual"})
+    for (const char* marker : markers)
         if (lower.contains(QLatin1String(marker)))
             return true;
     return false;
+}
+
+// "wg" is too short to look for inside a name, so it counts only with a number after it, as in
+// "wg0".
+bool isNumberedTunnel(const QString& lower)
+{
+    return lower.size() > 2 && lower.startsWith(u"wg")
+        && std::all_of(lower.cbegin() + 2, lower.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The bridge of a user-defined container network is named "br-" and twelve hex digits. Other "br-"
+// names, such as "br-lan", may well carry the local network itself.
+bool isContainerNetwork(const QString& lower)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    return lower.size() == 15 && lower.startsWith(u"br-")
+        && std::all_of(lower.cbegin() + 3, lower.cend(),
+                       [&hexDigits](QChar c) { return hexDigits.contains(c); });
+}
+
+// Markers match anywhere in the lowercased name, so "utun3" or "vEthernet (Default Switch)" count
+// as virtual.
+InterfaceKind interfaceKind(const QString& name)
+{
+    const QString lower = name.toLower();
+    // Tested first: a virtual switch may have "docker" in its name and still carry the machine's
+    // address on the local network.
+    if (containsAny(lower, {"tailscale", "tun", "tap", "vpn", "vethernet", "virtual"})
+        || isNumberedTunnel(lower))
+        return InterfaceKind::Virtual;
+    if (containsAny(lower, {"docker", "podman", "virbr", "vboxnet", "vmnet", "lxcbr", "lxdbr"})
+        || isContainerNetwork(lower))
+        return InterfaceKind::HostOnly;
+    return InterfaceKind::Real;
 }
 
 // The first two numbers of a dotted IPv4 text with exactly four parts.
@@ -73,30 +114,40 @@
 {
     std::optional<QString> preferred;
     std::optional<QString> fallback;
+    std::optional<QString> lastResort;
     for (const InterfaceAddresses& interface : interfaces) {
-        const bool isVirtual = isVirtualInterface(interface.name);
+        const InterfaceKind kind = interfaceKind(interface.name);
         for (const QString& address : interface.addresses) {
             if (isLoopbackOrLinkLocal(address) || isCarrierGradeNat(address))
                 continue;
             const bool priv = isPrivate(address);
-            if (priv && !isVirtual) {
+            if (kind == InterfaceKind::HostOnly) {
+                if (priv && !lastResort)
+                    lastResort = address;
+            } else if (priv && kind == InterfaceKind::Real) {
                 if (!preferred)
                     preferred = address;
-            } else if (priv || !isVirtual) {
+            } else if (priv || kind == InterfaceKind::Real) {
                 if (!fallback)
                     fallback = address;
             }
         }
     }
     // Only the first qualifying address of each kind is kept, so the system's order breaks ties.
-    return preferred.value_or(fallback.value_or(QStringLiteral("127.0.0.1")));
+    if (preferred)
+        return *preferred;
+    if (fallback)
+        return *fallback;
+    return lastResort.value_or(QStringLiteral("127.0.0.1"));
 }
 
 std::vector<InterfaceAddresses> systemInterfaceAddresses()
 {
     std::vector<InterfaceAddresses> listed;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        InterfaceAddresses entry{interface.name(), {}};
+        // On Windows name() is an internal id; only the readable name tells a virtual switch from
+        // a network card. Elsewhere the two are the same.
+        InterfaceAddresses entry{interface.humanReadableName(), {}};
         for (const QNetworkAddressEntry& address : interface.addressEntries()) {
             const QHostAddress ip = address.ip();
             if (ip.isNull() || ip.isLoopback() || ip.isLinkLocal())
